Several checks in the list processor's desktop tests can pass although the program is wrong. The check that an obstacle starts nothing looks for the photo too early and misses one sent late. Saving over the user's own file compares it with what it already held, so a save that never writes goes unnoticed. Nothing shows that the processor really stops with the editor, or that the unsaved line is what held its list back. These checks should fail when the program misbehaves, and still pass with the program as it stands.

The weakest point is `ostacolo` when it is called with `foto` equal to 0, because that call is how a test claims that the processor started nothing. It takes `da`, sends "us 0 40 0", waits for five polls counted from `da`, sends "us 0 0 0" and immediately counts the photos. A negative check is only as good as the time it gives the unwanted event to happen, and here that time can be close to nothing.

Two things go wrong in that sequence. The starting point `da` is taken before the obstacle command, so a poll that arrives in between counts as one of the five although nothing was in front yet. At the other end, the wait finishes when the robot receives the fifth poll, which is before the program can have acted on the answer to it. A list started by that last answer sends its photo after the count.

Suppose the robot has received 1000 bytes when `da` is taken, and a poll, the two bytes 1B 46, arrives before the command is applied. Four more polls complete the wait, so at most four readings can have had the obstacle in them. If the fifth answer starts the list and 13 03 01 arrives just after "us 0 0 0" has been applied, `quante(Foto, da)` has already returned 0, and `ostacolo(p, 0)` is true for a program that did play its list.

I want the polls counted from the moment the command has been applied, and `comanda` returns once the simulator has done that. A small helper, `attendiLetture`, takes its own starting point and waits for one poll more than the number of readings asked for, so that the answers to the earlier ones have had time to reach the program. With 5 it waits for six polls. The poll at byte 1000 in the example no longer counts.

After the obstacle is taken away, the same helper waits for two more readings, which means three polls, before the photos are counted. In the example the late 13 03 01 now falls inside the counted stretch, the count is 1, and the result is false. If playing a list holds the polls back, the wait runs out at `attendiRicevuti`'s default limit of ten seconds and the result is false as well, which is the right answer for a processor that should have stayed quiet.

A fixed sleep would be the obvious alternative, but it ties the check to the speed of the machine, while the polls are the program's own sign that it is still reading the sensors. I assume that polls are probably sent on a timer and not strictly after each answer has been handled, which is why I leave a margin of several polls and do not rely on a single one.

The positive case must keep its present timing. Photos still have to be counted from before the command, because the list can start and send its photo before `comanda` returns. I also do not add the later wait when a photo is expected: a reading already on its way when the obstacle goes could start the list a second time, and I do not know that the polls resume promptly after a list has played. For `foto` above 0 the function therefore gives what it gives today.

`condizioneEAvvio` has a related fault. It waits for four polls with nothing in front, checks that there are no photos, then sends the obstacle and looks for one photo from the same `da`. A photo sent wrongly just after the zero check would be accepted as the obstacle's. With `attendiLetture(p, 4)` the quiet stretch gets its margin, and `ostacolo(p, 1)` takes a fresh starting point and asks for exactly one photo, which is stricter than the present wait for at least one. The failure message still prints the bytes received since `da`.

The save over the user's own file is compared with `RigheUscita`, which is what the test put in that file in the first place. `QTRY_COMPARE` succeeds on its first read, whatever the program is doing. If the save never writes, the file still holds " 1 \r\nAvanti veloce\r\nStop\r\n" and the check passes. If the program is about to write the wrong list, the check can pass before the wrong bytes arrive.

The file has to differ from the editor's list before the save. Adding a line in the editor would achieve that, but it would leave the list unsaved, and the obstacle under the dialog might then be ignored for that reason and not because of the dialog. I prefer to overwrite the file on disk with " 0 \r\nStop\r\n" while the save dialog is open. The editor has read the file by then, since it has already handled a later menu choice. The file still exists, so the question about replacing it still comes. Only a real save of the editor's list can now bring `RigheUscita` back; without one, the comparison keeps reading the old line until it times out.

In `rigaNonSalvataResta` the last box asks whether to stop the running processor, the test answers Sì, and then it only waits for the editor to disappear. A processor that kept running would go unnoticed. An obstacle after the editor has gone, with no photo expected, covers that. The polls should still arrive, because `avvia` waits for them before any test opens the editor, so they do not depend on that window. I also compare saluto.zvm after the save, so that the user's line cannot have landed in the processor's list.

That test has one more gap, which is that the zero before the save proves little by itself. A sensor tick that missed its box would give the same silence. I want a case that starts the same way, sees the obstacle ignored while "Camera" is unsaved, then saves it as mia.zvm through the menu with the editor still open, and sees the next obstacle send exactly one photo. The processor is the same and the condition is the same, so the unsaved line is the only thing that changed.

It has to be a separate case, because saving through the menu first would remove the question about the line when the editor closes, and that question is what `rigaNonSalvataResta` is about. At its end the new case reads both files again: mia.zvm must still be " 0 \r\nCamera\r\n" and saluto.zvm " 0 \r\nFoto\r\n", so playing the processor's list has not written either one over the other.

The cost is a few extra polls for each quiet check and one more start of the program. The description at the top of the tests should also mention that closing the editor stops the processor, and that a saved line no longer holds the list back, since both are now checked.

@@ -1,7 +1,8 @@
 // The list processor on a real desktop, opened from the toolbar: a double click on a move list's row opens
 // the condition dialog; the centre ultrasonic sensor ticked and OK, then AVVIA. The robot's sensor reading
 // of an obstacle in front then starts the row's list, which reaches the robot. A line added in the editor
-// while the processor runs is not thrown away by that reading, and closing the editor still asks about it;
+// while the processor runs is not thrown away by that reading, and closing the editor still asks about it
+// and stops the processor with it; once the line is saved, the next reading starts the list again;
 // a line added before AVVIA draws the save question first (Esc: no start; No: the changes given up). While a
 // dialog of the editor's is open (Salva con nome over the user's own file, the value dialog, the save
 // question), the reading starts nothing, and what the user answers goes into their own list and file. A
@@ -22,6 +23,8 @@
 // The user's own list; its name sorts after saluto.zvm, so the processor's first row stays saluto.zvm.
 const QString Uscita = QStringLiteral("uscita.zvm");
 const QByteArray RigheUscita(" 1 \r\nAvanti veloce\r\nStop\r\n");
+// Put in that file once the editor has read it, so that only a real save brings RigheUscita back.
+const QByteArray RigheVecchie(" 0 \r\nStop\r\n");
 
 // The program started with saluto.zvm, a list of one "Foto", in its folder.
 bool avviaConSaluto(ProgrammaSulDesktop& p) {
@@ -73,14 +76,25 @@
     return box.valida() && p.attendiAttiva(box) ? box : FinestraX{};
 }
 
+// Waits for `quante` sensor readings from now on, and for one poll more: the answers to the polls before it
+// have had the time to reach the program. False when the polls stop coming.
+bool attendiLetture(ProgrammaSulDesktop& p, int quante) {
+    return p.robot.attendiRicevuti(Interrogazione, quante + 1, p.ricevutiFinora());
+}
+
 // An obstacle in front, reported over a few sensor polls; then nothing in front again. True when the
-// robot received `foto` photos meanwhile (the processor's list is a single "Foto").
+// robot received `foto` photos meanwhile (the processor's list is a single "Foto"). When none is expected,
+// a few more readings pass before the count, so that a list started by the last one with the obstacle is
+// seen too.
 bool ostacolo(ProgrammaSulDesktop& p, int foto) {
+    // The photos count from before the command: the list may start before comanda returns. The readings
+    // count from after it: a poll that came earlier was answered with nothing in front.
     const int da = p.ricevutiFinora();
     if (!p.robot.comanda(QStringLiteral("us 0 40 0"))) return false;
-    const bool arrivate =
-        foto == 0 ? p.robot.attendiRicevuti(Interrogazione, 5, da) : p.robot.attendiRicevuti(Foto, foto, da);
-    return p.robot.comanda(QStringLiteral("us 0 0 0")) && arrivate && p.robot.quante(Foto, da) == foto;
+    const bool arrivate = foto == 0 ? attendiLetture(p, 5) : p.robot.attendiRicevuti(Foto, foto, da);
+    if (!p.robot.comanda(QStringLiteral("us 0 0 0")) || !arrivate) return false;
+    if (foto == 0 && !attendiLetture(p, 2)) return false;
+    return p.robot.quante(Foto, da) == foto;
 }
 } // namespace
 
@@ -89,6 +103,7 @@
 private slots:
     void condizioneEAvvio();
     void rigaNonSalvataResta();
+    void rigaSalvataLasciaPartire();
     void avviaChiedePrima();
     void salvaConNomeSulProprioFile();
     void valoreNonFinisceNellaListaAvviata();
@@ -102,12 +117,12 @@
     const FinestraX editor = avviaProcessore(p);
     QVERIFY2(editor.valida(), qPrintable(p.finestre()));
 
-    // Nothing in front: a few readings start nothing. Then an obstacle in front starts the list.
+    // Nothing in front: a few readings start nothing. Then an obstacle in front starts the list; its photo
+    // is counted apart from those readings.
     const int da = p.ricevutiFinora();
-    QVERIFY(p.robot.attendiRicevuti(Interrogazione, 4, da));
+    QVERIFY(attendiLetture(p, 4));
     QCOMPARE(p.robot.quante(Foto, da), 0);
-    QVERIFY(p.robot.comanda(QStringLiteral("us 0 40 0")));
-    QVERIFY2(p.robot.attendiRicevuti(Foto, 1, da), qPrintable(mostraHex(p.robot.ricevuti().mid(da))));
+    QVERIFY2(ostacolo(p, 1), qPrintable(mostraHex(p.robot.ricevuti().mid(da))));
     QVERIFY2(p.ferma(), qPrintable(p.errore()));
 }
 
@@ -129,10 +144,38 @@
     QVERIFY2(p.scegliFile(QStringLiteral("Salva con nome"), p.file(QStringLiteral("mia.zvm"))),
              qPrintable(p.finestre()));
     QTRY_COMPARE(p.leggi(QStringLiteral("mia.zvm")), QByteArray(" 0 \r\nCamera\r\n"));
+    QCOMPARE(p.leggi(QStringLiteral("saluto.zvm")), QByteArray(" 0 \r\nFoto\r\n"));
     // Then whether to stop the running processor with it: Sì, and the editor closes.
     QVERIFY2(boxDellEditor(p, editor).valida(), qPrintable(p.finestre()));
     p.schermo.tasto("Return");
     QVERIFY2(p.schermo.attendiScomparsa(editor.id), qPrintable(p.finestre()));
+    // Stopped: an obstacle in front starts nothing any more.
+    QVERIFY2(ostacolo(p, 0), "the processor played its list after it was stopped");
+    QVERIFY2(p.ferma(), qPrintable(p.errore()));
+}
+
+void TestDesktopProcessore::rigaSalvataLasciaPartire() {
+    ProgrammaSulDesktop p;
+    QVERIFY2(avviaConSaluto(p), qPrintable(p.errore()));
+    const FinestraX editor = avviaProcessore(p);
+    QVERIFY2(editor.valida(), qPrintable(p.finestre()));
+
+    // The line not saved yet: the obstacle starts nothing.
+    QVERIFY2(aggiungiRiga(p, editor), qPrintable(p.finestre()));
+    QVERIFY2(ostacolo(p, 0), "the processor played its list over the unsaved one");
+
+    // Saved with File > Salva con nome, the editor still open: it was the line that held the list back, so
+    // the same obstacle plays it now.
+    QVERIFY2(p.attendiAttiva(editor), qPrintable(p.finestre()));
+    QVERIFY2(p.scegliNelMenu(editor, AltezzaEditor, File, 4), qPrintable(p.finestre()));
+    QVERIFY2(p.scegliFile(QStringLiteral("Salva con nome"), p.file(QStringLiteral("mia.zvm"))),
+             qPrintable(p.finestre()));
+    QTRY_COMPARE(p.leggi(QStringLiteral("mia.zvm")), QByteArray(" 0 \r\nCamera\r\n"));
+    QVERIFY2(ostacolo(p, 1), qPrintable(p.finestre()));
+
+    // Neither list has gone into the other's file.
+    QCOMPARE(p.leggi(QStringLiteral("mia.zvm")), QByteArray(" 0 \r\nCamera\r\n"));
+    QCOMPARE(p.leggi(QStringLiteral("saluto.zvm")), QByteArray(" 0 \r\nFoto\r\n"));
     QVERIFY2(p.ferma(), qPrintable(p.errore()));
 }
 
@@ -186,6 +229,11 @@
     QVERIFY2(salva.valida() && p.attendiAttiva(salva), qPrintable(p.finestre()));
     QVERIFY2(ostacolo(p, 0), "the processor played its list under the save dialog");
 
+    // Other lines put in the file meanwhile: the editor has read it already, so the user's own lines come
+    // back only if the save writes them.
+    QVERIFY(p.scrivi(Uscita, RigheVecchie));
+    QCOMPARE(p.leggi(Uscita), RigheVecchie);
+
     // The user's own name typed over the one proposed, and the file dialog's "replace it?" answered Sì.
     p.schermo.tastoCon("Control_L", "a");
     p.schermo.scrivi(p.file(Uscita));
@@ -195,6 +243,7 @@
     p.schermo.tasto("s");
     QVERIFY2(p.schermo.attendiScomparsa(salva.id), qPrintable(p.finestre()));
     QTRY_COMPARE(p.leggi(Uscita), RigheUscita);
+    QCOMPARE(p.leggi(QStringLiteral("saluto.zvm")), QByteArray(" 0 \r\nFoto\r\n"));
 
     // Saved: the next obstacle plays the processor's list.
     QVERIFY2(ostacolo(p, 1), qPrintable(p.finestre()));
